The Info page tests read controls by sheet and id through the InfoPage fixture, but the tests that type into fields or step the spins still fetch the page and look up each control themselves. That plumbing hides the typed values in the completion test and the out-of-range test. Let both reach controls as briefly as they read them, with each check and typed text unchanged.

The InfoPage fixture already has the right idea in Combo and Text: a test passes the sheet and a control id, and the fixture goes through GetInfoPage().GetDlgItem. That covers only reading, though. As soon as a test types something, it calls Retype with a control it has looked up itself. The completion test does this six times through a local page reference, and it writes out a qobject_cast to CUpDown for each of its two spins. The out-of-range test spells out the whole sheet.GetInfoPage().GetDlgItem(c.field) chain twice, once to type and once to check the focus.

I want one lookup in the fixture, which I call Item, with everything else built on it. Combo and Text then use Item instead of each holding its own copy of the chain. Spin does for CUpDown what Combo does for QComboBox, and TypeInto passes the looked-up control to Retype. The alternative is to keep a page reference in each test, as the completion test does now, but that shortens only the chain and leaves the lookup and the casts in the test body. I also avoid naming the typing helper Retype, because a fixture member of that name would hide the free function it has to call.

The null handling needs some care. Spin can return null, just as Combo can, when the id belongs to another kind of control. I keep both ASSERT_NE checks in the completion test and do not move them into Spin: a fatal gtest assertion needs a function that returns void, and a failure there should stop the step before the pointer is used. Text still dereferences its control directly, so its comment about the id having to exist remains true.

The behaviour under test does not change. In the completion test, "Emp" still goes to the control with PlaceId, and the field is still expected to read "Empuriabrava". For the points, "98" is typed into PointsId and the spin is stepped up twice. The expected text is "99" both before and after, because the same CUpDown receives the same two Step(1) calls. In the out-of-range test, the size case still types "1000" into SizeId, expects the message for 0 to 999, and looks for the focus on that same field. Only the route to the control is shorter.

No new test is needed, since the helpers only forward to calls the tests already make and the existing expectations exercise them. What matters is that the order of typing and stepping stays as it is: the points spin has to step from the typed 98, and the size spin from the typed 12. I also keep the comments that explain the trimming and the upper end, because they describe the editor's behaviour and not how a control is found.

@@ -25,10 +25,15 @@
 class InfoPage : public JumpPagesTest
 {
 protected:
-    // Gives null when the id belongs to a control that is not a combo box.
-    QComboBox* Combo(CDlgJump& sheet, int id) { return qobject_cast<QComboBox*>(sheet.GetInfoPage().GetDlgItem(id)); }
+    // The page's control with that id; the other helpers find theirs through it.
+    QWidget* Item(CDlgJump& sheet, int id) { return sheet.GetInfoPage().GetDlgItem(id); }
+    // Combo and Spin give null when the id belongs to a control of another kind.
+    QComboBox* Combo(CDlgJump& sheet, int id) { return qobject_cast<QComboBox*>(Item(sheet, id)); }
+    CUpDown* Spin(CDlgJump& sheet, int id) { return qobject_cast<CUpDown*>(Item(sheet, id)); }
     // The id must exist on the page, because the control is dereferenced directly.
-    QString Text(CDlgJump& sheet, int id) { return GetControlText(*sheet.GetInfoPage().GetDlgItem(id)); }
+    QString Text(CDlgJump& sheet, int id) { return GetControlText(*Item(sheet, id)); }
+    // Replaces the control's text with typed keys.
+    void TypeInto(CDlgJump& sheet, int id, const QString& text) { Retype(Item(sheet, id), text); }
 };
 
 } // namespace
@@ -111,26 +116,25 @@
     CDlgJump sheet(nullptr, book, preferences, slot, false);
     const int result = Run(sheet, [&] {
         ShowTab(sheet, CDlgJump::InfoPage);
-        CDlgJumpPageInfo& page = sheet.GetInfoPage();
         // Three typed letters are enough, as one list entry starts with them and the field fills
         // in the rest.
-        Retype(page.GetDlgItem(Info::PlaceId), "Emp");
+        TypeInto(sheet, Info::PlaceId, "Emp");
         EXPECT_EQ(Text(sheet, Info::PlaceId), QStringLiteral("Empuriabrava"));
-        Retype(page.GetDlgItem(Info::AircraftId), "  Pilatus Porter ");
+        TypeInto(sheet, Info::AircraftId, "  Pilatus Porter ");
         // Blanks and tabs go from both ends on storing, while the space inside "Pilatus Porter"
         // stays.
-        Retype(page.GetDlgItem(Info::LandingId), " Stand-up\t");
-        Retype(page.GetDlgItem(Info::TeamId), " Sky Cats ");
-        Retype(page.GetDlgItem(Info::SizeId), "12");
+        TypeInto(sheet, Info::LandingId, " Stand-up\t");
+        TypeInto(sheet, Info::TeamId, " Sky Cats ");
+        TypeInto(sheet, Info::SizeId, "12");
         // The spins step the typed numbers and stop at their ends.
-        auto* pointsSpin = qobject_cast<CUpDown*>(page.GetDlgItem(Info::PointsSpinId));
+        CUpDown* pointsSpin = Spin(sheet, Info::PointsSpinId);
         ASSERT_NE(pointsSpin, nullptr);
-        Retype(page.GetDlgItem(Info::PointsId), "98");
+        TypeInto(sheet, Info::PointsId, "98");
         // The first step takes 98 to 99, and the second has no effect because 99 is the upper end.
         pointsSpin->Step(1);
         pointsSpin->Step(1);
         EXPECT_EQ(Text(sheet, Info::PointsId), QStringLiteral("99"));
-        auto* sizeSpin = qobject_cast<CUpDown*>(page.GetDlgItem(Info::SizeSpinId));
+        CUpDown* sizeSpin = Spin(sheet, Info::SizeSpinId);
         ASSERT_NE(sizeSpin, nullptr);
         EXPECT_EQ(sizeSpin->GetMax(), 999);
         // One step from the typed 12 gives the 13 expected in the reopened book.
@@ -177,13 +181,13 @@
         CDlgJump sheet(nullptr, book, preferences, slot, false);
         const int result = Run(sheet, [&] {
             ShowTab(sheet, CDlgJump::InfoPage);
-            Retype(sheet.GetInfoPage().GetDlgItem(c.field), c.typed);
+            TypeInto(sheet, c.field, c.typed);
             // Leaving for the Note page and confirming there: the check brings the page back.
             ShowTab(sheet, CDlgJump::NotePage);
             Click(commands::DialogOk);
             EXPECT_EQ(Messages(), std::vector<std::u16string>{Between(c.min, c.max)});
             EXPECT_EQ(sheet.GetActiveIndex(), CDlgJump::InfoPage);
-            EXPECT_TRUE(HasFocus(sheet.GetInfoPage().GetDlgItem(c.field)));
+            EXPECT_TRUE(HasFocus(Item(sheet, c.field)));
             EXPECT_TRUE(sheet.IsRunning());
         });
         // The refused OK leaves the sheet open when the step ends, and Run then reports a cancel.
